When a frame has a type the log does not know, its line shows only the type number. A client's ready-or-leave frame with an unexpected status shows only that status. Neither tells us what the frame carried, which is when the log is needed most. We want these lines, received and sent, to go on with the frame's other non-zero bytes, each findable by its position. The token must stay out. In received frames, the area where a login keeps its password must never show more than a mask. Lines for recognised frames stay as they are.

Both DescribeReceived and DescribeSent end their switch with a default that returns only the type text. A frame with a type that has no case therefore comes out as something like "type=40", whatever else it holds. The ready-or-leave case has a similar dead end: when the status is neither kStatusLeave nor kStatusReady, the line is the type and the status number, and nothing more. These are the frames a person reading the log understands least, and they get the least text.

The game server logs every line as a prefix followed by the result of one of these two functions, so whatever I append to the returned string reaches the log without any change in the caller. The result stays a single line, because I only add spaces, digits, hex letters and a few punctuation characters. None of the raw content goes into the log as text.

I considered a full hex dump of the 272 bytes, but most of a typical frame is probably zero, and over five hundred digits on one line would bury the few that matter. Printing only the non-zero bytes, with the position in front of each consecutive run, keeps the line short and loses nothing: inside a printed range, a position that is missing is a zero byte. The form " @16=616263" also sits well beside the existing key=value fields. The position is decimal, like the offsets that the server's headers declare, so it can be compared with them directly.

Take a received frame whose type is 40, with byte 6 equal to 4 and the letters abc at bytes 16 to 18, and zeros elsewhere. The present lines give "type=40". The new lines give "type=40 @6=04 @16=616263". If the same frame holds nothing but its type, the text is still "type=40", because there is no other non-zero byte to print. That also means anything that relies on the bare number for an empty frame keeps working.

For the second case, take a type 16 frame from the client with status 2 and byte 8 equal to 7. Today it reads "type=16 status=2". Afterwards it reads "type=16 status=2 @8=07". The status has already been told in its own field, so OtherStatus sets that byte to zero in a copy before asking for the rest; otherwise the same value would appear again as " @15=02". In a frame of unknown type the status byte has not been told, so there it does appear among the raw bytes.

The type byte needs the same treatment everywhere, since every line begins with it. UnreadReceived and UnreadSent take their Frame by value and clear the type byte in their own copy. The frame is a plain 272-byte array, so the copy is cheap, and it only happens for frames the log cannot name. The alternative is a list of positions to skip passed into the loop, which makes RawBytes more complicated for no gain.

The password needs care. Credentials prints a fixed "***" for a login, and frame_text.h promises that passwords are always masked. A received frame of unknown type may still be a login whose type byte is wrong, so I cannot treat its bytes from kPasswordAt up to the token as harmless. Those bytes are 32 to 259, and when any of them is non-zero the line carries " @32..259=***" in their place. The mask covers the whole range rather than the bytes in use, so it says nothing about length. The cost is that a long unknown payload from a client is visible only in its first 32 bytes and after the token, which is still far more than the type number alone.

The unexpected-status line goes through the same UnreadReceived, so it follows the same rule. A separate, more open rule for type 16 would gain little and would leave two policies for received frames. Sent frames are different: the server builds them itself, and a sent frame without a case is most likely a new command that nobody has taught the log yet. UnreadSent therefore shows its bytes without that mask, which is what someone adding such a command wants to see.

The token at kTokenAt is left out in both directions. It takes two bytes, which ReadToken returns as a std::uint16_t, so kTokenEnd is derived from that size. It would otherwise add the same noise to nearly every raw line. The bytes behind it are still printed, and they include the hand id at 268. I leave the hand id in raw form, because in a frame of unknown type I have no proof that the field means a hand.

Printing hex needs a two-digit formatter, and Printable already has one built into its escape, with a five-byte buffer for the \xNN form. I move the formatting into a small Hex helper and let Printable put the "\\x" prefix in front of its result. The output is the same upper-case, zero-padded pair: a backslash in an account still becomes \x5C. Copying the snprintf call would have left two buffers whose sizes have to be checked separately.

The comment at the top says that an unknown type prints only its number, which becomes false, so it has to describe the raw bytes and the two ranges that are held back. The comment in the ready-or-leave case also needs to say that the remaining bytes follow the number. No declaration changes, since both public functions keep their signatures and the new helpers stay in the anonymous namespace.

A test should pin down the two examples above and the all-zero frame of unknown type. It should put a password at byte 32 of a received frame of unknown type and expect the mask but none of its hex digits, then describe the same frame as sent and expect the digits. It should set the token bytes and check that they do not appear, while a non-zero byte at 268 does. Two non-zero bytes separated by a zero should give two runs with their own positions, and an account with a backslash should keep its present escape.

@@ -3,7 +3,9 @@
  * off to helpers that read each field at the offsets game_frames and chat_frames write. Amounts
  * are read as little-endian 64-bit numbers and cards as big-endian wire codes turned back into a
  * Card. Accounts go through Printable, while nicknames and notices are converted from ANSI to
- * UTF-8. An unknown type prints only its number.
+ * UTF-8. An unknown type prints its number and then its other bytes that are not zero, in hex and
+ * named by position; so does a ready-or-leave frame with an unknown status. The token is left out
+ * of these raw bytes, and in a received frame the place of the login's password is masked.
  */
 #include "tools/server/frame_text.h"
 
@@ -24,6 +26,14 @@
 
 std::string StatusText(const Frame& frame) {
   return " status=" + std::to_string(frame[net::kStatusAt]);
+}
+
+// A byte as two upper-case hex digits.
+std::string Hex(std::uint8_t byte) {
+  char digits[3];
+  // Three bytes hold the two digits and the terminator.
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
 }
 
 // Printable ASCII as it is; any other byte, and the backslash, as \xNN.
@@ -36,10 +46,7 @@
     if (byte >= 0x20 && byte < 0x7F && c != '\\') {
       text.push_back(c);
     } else {
-      char escaped[5];
-      // Five bytes hold the four characters of \xNN and the terminator.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      text += "\\x" + Hex(byte);
     }
   }
   return text;
@@ -158,6 +165,51 @@
   return text + " text=" + ChatText(frame);
 }
 
+// The first byte behind the token.
+constexpr std::size_t kTokenEnd = net::kTokenAt + sizeof(std::uint16_t);
+
+// The bytes from `first` up to, but not including, `end` that are not zero. Each run of them
+// stands behind the position of its first byte.
+std::string RawBytes(const Frame& frame, std::size_t first, std::size_t end) {
+  std::string text;
+  bool in_run = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (frame[i] == 0) {
+      in_run = false;
+      continue;
+    }
+    // Example: 4 at byte 6 and "abc" from byte 16 give " @6=04 @16=616263".
+    if (!in_run) text += " @" + std::to_string(i) + "=";
+    text += Hex(frame[i]);
+    in_run = true;
+  }
+  return text;
+}
+
+// What a received frame holds besides its type, for a frame the log cannot read. It may be a login
+// with a wrong type byte, so the password's place shows only whether anything is there.
+std::string UnreadReceived(Frame frame) {
+  frame[net::kTypeAt] = 0;  // already told
+  std::string text = RawBytes(frame, 0, kPasswordAt);
+  if (!RawBytes(frame, kPasswordAt, net::kTokenAt).empty()) {
+    text += " @" + std::to_string(kPasswordAt) + ".." + std::to_string(net::kTokenAt - 1) + "=***";
+  }
+  return text + RawBytes(frame, kTokenEnd, net::kFrameSize);
+}
+
+// The same for a frame the server built itself, where nothing but the token is held back.
+std::string UnreadSent(Frame frame) {
+  frame[net::kTypeAt] = 0;  // already told
+  return RawBytes(frame, 0, net::kTokenAt) + RawBytes(frame, kTokenEnd, net::kFrameSize);
+}
+
+// A ready-or-leave frame that is neither: its status, then the rest without the status byte.
+std::string OtherStatus(const Frame& frame) {
+  Frame rest = frame;
+  rest[net::kStatusAt] = 0;
+  return StatusText(frame) + UnreadReceived(rest);
+}
+
 }  // namespace
 
 std::string DescribeReceived(const Frame& frame) {
@@ -170,8 +222,8 @@
     case kTypeReadyOrLeave:
       if (frame[net::kStatusAt] == kStatusLeave) return type + " leave";
       if (frame[net::kStatusAt] == kStatusReady) return type + " ready";
-      // Any status other than leave or ready prints as its number.
-      return type + StatusText(frame);
+      // Any status other than leave or ready prints as its number, followed by the raw bytes.
+      return type + OtherStatus(frame);
     case kTypeLogin:
       return type + " login" + Credentials(frame);
     case kTypeChat:
@@ -182,7 +234,7 @@
       return type + " reconnect" + Credentials(frame) +
              " hand=" + std::to_string(net::ReadLe32(frame, net::kHandIdAt));
     default:
-      return type;
+      return type + UnreadReceived(frame);
   }
 }
 
@@ -228,7 +280,7 @@
     case kTypeChat:
       return type + Chat(frame);
     default:
-      return type;
+      return type + UnreadSent(frame);
   }
 }
 
